The facts the plug-in reports about itself are not checked when it is built. The list of parameter sections can be one entry short and still compile, which leaves a parameter without a section path and shifts others into the wrong section. The number of presets and the reported tail have limits too, yet nothing enforces them here. A section list that leaves out a parameter, more presets than the framework has program slots, or a tail under the documented 5.5 seconds should stop the build with a message saying what is wrong. What hosts receive today must stay the same.

The weak point is `kParameterModules`. It is declared with the size `kNumParameters` and initialised with a flat run of bare strings, one per parameter, whose position is their only link to a parameter. C++ rejects an initialiser with too many entries, but it accepts one with too few and fills the remaining pointers with null. So the most likely slip, a missing line, produces no diagnostic at all.

The damage from such a slip is worse than one missing label. Suppose "FM" were written twice instead of three times. Index 11, which is `kFmFine`, would then read "Filter", and index 15, `kFilterKeyTrack`, would read "Envelopes/Volume". Every later section would start one parameter early, "Master" would land on index 36, and index 37, `kMasterVolume`, would hold a null pointer. All of that compiles today.

`PlugInfo` documents `parameterModules` as having `numParameters` entries, with a null table meaning that there are none. A null entry inside the table is not part of that contract. A format binding that copies the path into a host's record probably reads the string without testing it, so the mistake would surface as a crash in a host, far from its cause.

Two other values in `OrbisynInfo` have the same character. `info.numPresets` takes `Orbisyn::kNumPresets`, while `IPlugBase` declares `kMaxPresetSlots` as 128. `info.tailSeconds` takes `Orbisyn::kTailSeconds`, and the comment above it says that every factory sound at the slowest release is below -120 dB within 5.5 s. Both constants live in the class header, so someone can change them there without ever reading this function. At present the limits hold: 128 presets fit 128 slots, and 6.0 seconds exceeds 5.5.

The smallest fix for the table would be to let the compiler deduce its length and assert that it equals `kNumParameters`. That catches the short list but not a list of the right length with the sections miscounted, for instance two "FM" and five "Filter" entries. It would also say only that the count is wrong, leaving the maintainer to count 38 strings. Assertions about each section next to the flat table would be stronger, but they would state every boundary twice.

I prefer to state the sections once, as runs of parameters named by their first and last identifiers, and to derive the per-parameter table from them. A row such as `kFmMode` to `kFmFine` with the path "FM" can be checked by reading it, with no counting involved. The flat table remains what `PlugInfo` gets, because that interface is shared by all the formats and should not change for this.

The derivation can then do the checking. `ExpandSections` walks the sections with `next`, the first parameter not yet covered. A section must start exactly there, must not end before it starts or past the last parameter, and must have a path. After the loop, `next` must equal `kNumParameters`. Since sections are filled strictly in order, these conditions together guarantee that each parameter receives exactly one path and that none stays null.

Making the function `consteval` means these checks can never run in a host. A `throw` reached during constant evaluation makes the expression ill-formed, and the compiler points at the offending statement, whose literal gives the reason. That yields a separate message for each kind of mistake, where a single `static_assert` over a boolean result would give one text for all of them. The language version is no obstacle, because the program already relies on `using enum`, which is C++20 as well. The function is the only part that needs a new standard header, `<array>`.

Take the earlier slip in the new form, with the FM section ending at `kFmCoarse` instead of `kFmFine`. After that section `next` is 11, while the Filter section starts at `kFilterEnabled`, which is 12. The comparison fails and the build stops with the message about a section not starting right after the one before it. If the "Master" row were missing, every section would pass, `next` would end at 37 instead of 38, and the final check would report that the last parameters are in no section. A row without its third member has a null path and is refused as well.

The other two checks are simple comparisons of constants, so a `static_assert` with a message is enough. I put each one directly above the assignment it protects, so that the explanation and the value stay together. The tail comment stays as it is, because its reasoning still applies; the assertion only gives its 5.5 s figure some force. A `kTailSeconds` of 5.0 would compile silently today and would be refused then, while 6.0 passes. Likewise 129 presets would be refused, and 128 sits exactly on the permitted limit.

Nothing changes for hosts or for callers of `Orbisyn::Identity()`. The expanded table has the same 38 strings in the same order: four "Osc 1", four "Osc 2", one "Oscillators", three "FM", four "Filter", five for each envelope, three "Vibrato", two for each target group, two "Voice" and one "Master". Because `kParameterModules` becomes a `std::array`, the assignment has to pass `data()`, which has the type the field expects. The array is a `constexpr` object at namespace scope, so the pointer stays valid for as long as the module is loaded, just as it does now.

The failing cases cannot be covered by an ordinary unit test, because they are builds that must not succeed. What a test can usefully pin down is the successful result: that `Identity().parameterModules` has no null among its `numParameters` entries, and that the parameters at section boundaries, such as `kFmFine` and `kFilterEnabled`, carry the paths "FM" and "Filter". Those expectations hold for the present table too, so such a test would also confirm that the derived table matches it.

@@ -1,10 +1,13 @@
 #include "Orbisyn.h"
+
+#include <array>
 
 #include "IGraphicsWin.h"
 #include "editor/OrbisynEditor.h"
 
 using framework::FourCharacterCode;
 using framework::IGraphicsWin;
+using framework::IPlugBase;
 using framework::IPlugFormat;
 using framework::MidiMessage;
 using framework::PlugHost;
@@ -13,45 +16,51 @@
 
 namespace
 {
-// Each parameter's section, as the editor groups them.
-constexpr const char* kParameterModules[kNumParameters] = {"Osc 1",
-                                                           "Osc 1",
-                                                           "Osc 1",
-                                                           "Osc 1",
-                                                           "Osc 2",
-                                                           "Osc 2",
-                                                           "Osc 2",
-                                                           "Osc 2",
-                                                           "Oscillators",
-                                                           "FM",
-                                                           "FM",
-                                                           "FM",
-                                                           "Filter",
-                                                           "Filter",
-                                                           "Filter",
-                                                           "Filter",
-                                                           "Envelopes/Volume",
-                                                           "Envelopes/Volume",
-                                                           "Envelopes/Volume",
-                                                           "Envelopes/Volume",
-                                                           "Envelopes/Volume",
-                                                           "Envelopes/Mod",
-                                                           "Envelopes/Mod",
-                                                           "Envelopes/Mod",
-                                                           "Envelopes/Mod",
-                                                           "Envelopes/Mod",
-                                                           "Vibrato",
-                                                           "Vibrato",
-                                                           "Vibrato",
-                                                           "Targets/Vol",
-                                                           "Targets/Vol",
-                                                           "Targets/Mod",
-                                                           "Targets/Mod",
-                                                           "Targets/Vibrato",
-                                                           "Targets/Vibrato",
-                                                           "Voice",
-                                                           "Voice",
-                                                           "Master"};
+// Neighbouring parameters, first to last, that the editor groups as a section.
+struct ParameterSection
+{
+  ParameterId first;
+  ParameterId last;
+  const char* path;
+};
+
+constexpr ParameterSection kParameterSections[] = {{kOsc1Wave, kOsc1Split, "Osc 1"},
+                                                   {kOsc2Wave, kOsc2Split, "Osc 2"},
+                                                   {kOscMix, kOscMix, "Oscillators"},
+                                                   {kFmMode, kFmFine, "FM"},
+                                                   {kFilterEnabled, kFilterKeyTrack, "Filter"},
+                                                   {kVolEnvA, kVolEnvV, "Envelopes/Volume"},
+                                                   {kModEnvA, kModEnvV, "Envelopes/Mod"},
+                                                   {kVibratoAmount, kVibratoDelay, "Vibrato"},
+                                                   {kVolEnvFm, kVolEnvCutoff, "Targets/Vol"},
+                                                   {kModEnvFm, kModEnvCutoff, "Targets/Mod"},
+                                                   {kVibratoFm, kVibratoCutoff, "Targets/Vibrato"},
+                                                   {kVoiceMode, kGlideSpeed, "Voice"},
+                                                   {kMasterVolume, kMasterVolume, "Master"}};
+
+// Each parameter's section path. Only the compiler runs this: a mistake in the
+// sections stops the build at the throw that says what is wrong.
+consteval std::array<const char*, kNumParameters> ExpandSections()
+{
+  std::array<const char*, kNumParameters> modules{};
+  int next = 0; // the first parameter not yet in a section
+  for (const ParameterSection& section : kParameterSections)
+  {
+    if (section.first != next)
+      throw "a parameter section does not start right after the one before it";
+    if (section.last < section.first || section.last >= kNumParameters)
+      throw "a parameter section ends before it starts or past the last parameter";
+    if (section.path == nullptr)
+      throw "a parameter section has no path";
+    while (next <= section.last)
+      modules[next++] = section.path;
+  }
+  if (next != kNumParameters)
+    throw "the last parameters are in no parameter section";
+  return modules;
+}
+
+constexpr auto kParameterModules = ExpandSections();
 
 PlugInfo OrbisynInfo()
 {
@@ -61,6 +70,8 @@
   info.vendorName = "Tamberlund";
   info.vendorVersion = 0x00010000; // 1.0.0
   info.numParameters = kNumParameters;
+  static_assert(Orbisyn::kNumPresets <= IPlugBase::kMaxPresetSlots,
+                "kNumPresets is more than the framework's program slots");
   info.numPresets = Orbisyn::kNumPresets;
   info.latency = 0;
   info.receivesMidi = true;
@@ -70,8 +81,9 @@
   // silence in ln(11) / 0.5 s, about 4.8 s; a resonant filter at a low cutoff
   // rings on after it. Every factory sound at the slowest release is below
   // -120 dB within 5.5 s.
+  static_assert(Orbisyn::kTailSeconds >= 5.5, "kTailSeconds is shorter than the factory sounds take to fall silent");
   info.tailSeconds = Orbisyn::kTailSeconds;
-  info.parameterModules = kParameterModules;
+  info.parameterModules = kParameterModules.data();
   info.vst2.uniqueId = FourCharacterCode('F', 'e', 'r', 'O');
   info.vst2.manufacturerId = FourCharacterCode('F', 'e', 'r', 'q');
   info.clap.id = "com.tamberlund.orbisyn";
